When the child process in WatchOpenSSLConfigReads cannot get as far as running the program, the result says too little. A failure to unshare, to make the mounts private or to bind the stand-in gives one shared message without the system's reason, and a failed execve looks like a program that exited with 127. A program that itself exits with 120, 121 or 122 is reported as a setup failure. The error should name the failed step and the system's reason, with status left at -1, and those three exit statuses should reach the caller as ordinary ones.

The child has four calls that can fail before the program is running: unshare, the mount call that makes propagation private, the bind mount over target, and execve. Today each of them turns into an exit status, 120, 121, 122 and 127 in that order. The parent has only the wait status to go on, so whatever errno held in the child is lost when it calls _exit.

The parent then folds 120 to 122 into a single text, "cannot put the stand-in in place of " plus target. Suppose the system has no openssl.cnf at target. The bind mount fails with ENOENT, the child exits with 122, and the caller reads that text with no hint that the file is missing. A process that lacks the privilege to unshare exits with 120 and produces exactly the same text, although the remedy is quite different.

The root problem is that the exit status carries two meanings at once. The program being watched owns all of its exit statuses, yet the parent reserves three of them. If the program runs to the end and returns 121, the present condition matches, error is filled in and status stays at -1, so a completed run is described as one that never happened. The reverse confusion exists for 127: when argv[0] names a missing file, execve fails, status becomes 127 and error stays empty. The result's own description says that error holds what kept the run from happening, and this case belongs there.

Choosing rarer exit codes would only move the collision, and giving each code its own message would still leave out errno. I want a separate channel, so the child gets a pipe and writes a small record with the failed step and errno. The pipe is opened with O_CLOEXEC, so a successful execve closes the child's descriptors and the program inherits nothing extra. A complete record in the pipe therefore means that a step failed, and without one the wait status belongs to the program, or to in_child if that ended the process itself.

The parent reads the pipe after waitpid rather than before it. By then the child has ended, and any record it wrote is already in the pipe's buffer. I also open the pipe with O_NONBLOCK. in_child is arbitrary code and might start a process of its own that keeps the write end open, and a blocking read would then wait for that process. With the flag, an empty pipe gives either end of file or an error at once, and neither equals the size of a record.

The helper that reports a failure runs between fork and execve, so it should stay with plain system calls: it copies errno first, writes the fixed-size struct and calls _exit(127). It builds no strings there. The wording is put together in the parent, where std::string and std::strerror are safe to use. The record is far smaller than any pipe buffer, so the write does not arrive in pieces. If in_child happened to close the descriptor, a later execve failure would go unreported and would come back as status 127, which is what it gives today.

With the new lines, the missing openssl.cnf gives "cannot bind the stand-in over " plus target, followed by ": No such file or directory". The unprivileged case gives "cannot unshare the mount namespace: Operation not permitted". A missing argv[0] gives "cannot execute the program: No such file or directory" with status at -1 instead of 127. The program that returns 121 gives status 121 and an empty error.

That execve result is the one that could surprise a caller who compares status with 127 to detect a program that did not start. I know of two test files that call this function, and whether either of them relies on 127 or on the old message text still has to be checked. A program that starts and then returns 127 itself keeps that status, because no record is written for it.

Creating the pipe can fail too. I do it before the environment is extended and well before the fork, and treat it like the other preparation: set error with the reason, close watch and return. After the fork the parent closes its write end, and it closes the read end once the outcome is settled, including when fork or waitpid fails. That branch keeps its present text, and draining the inotify events goes on as before.

Tests should pin both sides of the distinction. Running a path that does not exist should give a non-empty error and status -1. As root, running sh with a command that exits with 121 should give an empty error and status 121, and 120 and 122 are worth the same check. The setup failures are harder to provoke portably, but a run without privileges should name the unshare step where the system refuses it.

@@ -2,16 +2,19 @@
  * Runs a program in a child process and tells which of three files were opened, through inotify
  * watches set before the fork. The child binds one of the files over the system's configuration
  * path in its own mount namespace, then executes the program. The parent waits for it to end and
- * only then drains the queued events into the result.
+ * only then drains the queued events into the result. A step that fails in the child before the
+ * program runs is reported through a pipe, so it is never mistaken for the program's exit status.
  */
 #include "testing/support/openssl_config.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +38,42 @@
     "activate = 1\n"
     "[legacy_sect]\n"
     "activate = 1\n";
+
+// What the child does before the program is running.
+enum class Step { kUnshare, kMakePrivate, kBind, kExecute };
+
+// What the child sends to the parent when a step fails.
+struct StepFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes system calls only.
+[[noreturn]] void FailInChild(int fd, Step step) {
+  const StepFailure failure{step, errno};
+  // A report that cannot be sent leaves the exit status as the only sign.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string Describe(const StepFailure& failure, const std::string& target) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kUnshare:
+      what = "unshare the mount namespace";
+      break;
+    case Step::kMakePrivate:
+      what = "make the mounts private";
+      break;
+    case Step::kBind:
+      what = "bind the stand-in over " + target;
+      break;
+    case Step::kExecute:
+      what = "execute the program";
+      break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -66,6 +105,15 @@
     return out;
   }
 
+  // Closed by a successful exec, so the program does not inherit it. Non-blocking, so that reading
+  // an empty pipe never waits for a process that `in_child` may have left behind.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    out.error = std::string("pipe: ") + std::strerror(errno);
+    close(watch);
+    return out;
+  }
+
   env.push_back("OPENSSL_CONF=" + named.string());
   env.push_back("OPENSSL_MODULES=" + module.parent_path().string());
   std::vector<std::string> args = argv;
@@ -78,23 +126,26 @@
   e.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(120);
+    if (unshare(CLONE_NEWNS) != 0) FailInChild(report[1], Step::kUnshare);
     // Without private propagation the bind mount below could spread to the namespace the child
     // came from.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(121);
-    if (mount(system.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(122);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) FailInChild(report[1], Step::kMakePrivate);
+    if (mount(system.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) FailInChild(report[1], Step::kBind);
     if (in_child) in_child();
     execve(a[0], a.data(), e.data());
-    _exit(127);
+    FailInChild(report[1], Step::kExecute);
   }
+  close(report[1]);
   int status = 0;
+  StepFailure failure{};
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     out.error = "fork or wait failed";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) >= 120 && WEXITSTATUS(status) <= 122) {
-    out.error = "cannot put the stand-in in place of " + target;
+  } else if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    out.error = Describe(failure, target);
   } else if (WIFEXITED(status)) {
     out.status = WEXITSTATUS(status);
   }
+  close(report[0]);
   // The events were queued as the files were opened, before the child
   // ended.
   alignas(inotify_event) char buf[4096];
